Tile counts keep the number of tiles in a slot of its own beside the count per letter code. Our tests compare the two only for the full well of the Super game; elsewhere they look at the total or at a few codes. An operation that changes a count and forgets the total, or the reverse, could therefore pass. We want filling, drawing, adding, removing and returning tiles checked on both sides. Draws without a game and from the pre-drawn sequence need covering, and so does dealing in the custom game whose blank has code 29.

A `LetterCounts` stores 32 counts by letter code and, in slot `kTotalSlot`, the number of tiles. `total()` only reads that slot and never adds up the counts. The two can therefore drift apart whenever an operation updates one and not the other, and that is the kind of mistake this test file should catch first.

Today the file compares the two sides directly in one place, the Super well, where a loop adds up all 32 codes and expects 200. The hundredfold well is checked by its total of 10000 and by `well[0]`, and the French one by its total of 102 and, just below, `well[4]`. A bag whose codes added up to 101 under a stored total of 102 would pass those two French checks.

The drawing test is stronger but still has a hole. It expects a rack total of 7 and a well total of 93, then compares `rack[code] + well[code]` with the full bag for codes 0 to 31. Suppose a draw moved eight tiles between the counts while the totals recorded seven. The sums per code would still match the full bag, the totals would still read 7 and 93, and the test would pass.

`addLetters` shows the gap best. For the text "qu?ZZ-" the test expects five tiles added, a rack total of 5, two Z in the rack and -1 Z in the well. Nothing there looks at the well's total. If `addLetters` lowered the well's counts and left its total at 100, the codes would add up to 95 and the present lines would not notice. With a check on both sides against 95, the failure message says that the codes add up to 95 and the total slot holds 100.

I want one helper that takes a count vector and the expected number of tiles and compares both the stored total and the sum of the codes with it. I call it `holdsTiles`. A second helper, `addUpTo`, compares rack plus well with a full bag for each slot, the total slot included. Between them they replace the hand-written loop over the Super well and the one in the drawing test.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper full of expectations would report the line inside the helper, and with many call sites I would need a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(holdsTiles(...))` the reported line is the caller's, and the message carries the numbers.

An alternative is to compare `allNonNegative` and the text form more often, but neither does this job. The well that owes a Z is meant to be negative, so `allNonNegative` is false there by design. `countsToText` takes a capacity and writes out the tiles, which says little about a vector with a negative count. A plain sum handles negative counts without any special case.

Where the expected state is fully known, comparing whole vectors is stricter still, and `LetterCounts` has a defaulted `operator==` that the file already uses for `EXPECT_EQ(well, full)`. After the rack of four takes A, B and C, the small well must equal `Well{}`, and not merely have a total of 0. The draw from that empty well must leave the rack equal to what it was before, and after `returnAll` the rack must equal `Rack{}`. A leftover of +1 in one code and -1 in another would pass a check on the sum, but not these comparisons.

The rack of five is a case where the outcome is random but the conservation is not. It holds D to H and draws two of A, B and C. Together with the one tile left in the small well it must make up exactly the letters A to H, so I compare the pair with a vector built from "ABCDEFGH". The present lines only check the totals 7 and 1, which would also hold if a tile of the wrong letter had been counted.

Removal needs care with the two odd cases. '#' is no tile, and the header promises that nothing changes for such a character, so the rack is copied before the call and compared afterwards. The present check on the total of 3 cannot see a changed count. Removing the absent 'a' takes code 0 to -1, and the existing comment treats that as a real decrement. The rack then holds 3 - 1 = 2 tiles on both sides, and I expect exactly that.

There are also sources of random numbers that these draws do not reach. The header says that `drawTiles` uses the program-wide generator when no game is given, and that a `GameRandom` draws from the shared sequence while `usePreDrawn` is set. I add a case that empties the standard bag one tile at a time from each of these and from an explicitly seeded generator. After every draw it checks the rack, the conservation and that the well has no negative count. I expect no particular letters, because that would tie the test to the generator and not to the counting. The loop uses `ASSERT_TRUE`, so that one fault does not produce a hundred failures.

A second new case covers undoing. Adding "qu?ZZ" from the full well leaves it owing one Z, since the bag has a single one. Returning the rack gives -1 + 2 = 1, so the well must equal the full bag again. A copy of the same rack is then emptied by `removeLetter` in a different order and in mixed case, with the count going 4, 3, 2, 1, 0, and it must end equal to `Rack{}`.

The custom game is worth dealing from because its blank sits at code 29, beyond the English blank at 26. Its bag has five tiles and its rack size is 3, so a deal leaves three tiles in the rack and two in the well. Drawing on towards 9 then runs the well out, and the rack must equal the whole bag, blank included. A loop that stopped at the English codes would lose that tile. This goes before the definitions file is read again, while the custom game is still active.

The uniformity test gets one small check of its own. Each of its 20000 rounds draws one tile, so the tallies in `seen` must add up to `kDraws`. Without it, a few rounds that drew nothing or two different tiles would disappear inside the five standard deviations allowed. The tolerances themselves stay as they are, and wherever a total was checked before, it is still checked, either through `holdsTiles` or through a comparison of whole vectors.

@@ -19,6 +19,28 @@
 namespace pexil {
 namespace {
 
+// The total has a slot of its own, so an operation could change a count and forget the total, or
+// the reverse. Passes when the 32 codes add up to `tiles` and the total slot says the same.
+::testing::AssertionResult holdsTiles(const LetterCounts& counts, int tiles) {
+  int sum = 0;
+  for (int code = 0; code < kTotalSlot; ++code) sum += counts[code];
+  if (sum == tiles && counts.total() == tiles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << tiles << " tiles, but the codes add up to " << sum
+                                       << " and the total slot holds " << counts.total();
+}
+
+// Passes when rack and well together hold exactly the tiles of `full`, in every code and in the
+// total slot.
+::testing::AssertionResult addUpTo(const Rack& rack, const Well& well, const Well& full) {
+  for (int slot = 0; slot <= kTotalSlot; ++slot) {
+    if (rack[slot] + well[slot] != full[slot]) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": " << rack[slot] << " in the rack and "
+                                           << well[slot] << " in the well, expected " << full[slot] << " together";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TileCountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +55,7 @@
   Well well;
   fillWell(well);
   // The standard bag holds 100 tiles with 12 E and 2 blanks, and code 27 stays empty.
-  EXPECT_EQ(well.total(), 100);
+  EXPECT_TRUE(holdsTiles(well, 100));
   EXPECT_EQ(well[4], 12);   // E
   EXPECT_EQ(well[26], 2);   // blanks
   EXPECT_EQ(well[27], 0);
@@ -42,21 +64,17 @@
 
   activateGameType(kKindSuper);
   fillWell(well);
-  EXPECT_EQ(well.total(), 200);
+  EXPECT_TRUE(holdsTiles(well, 200));
   EXPECT_EQ(well[26], 4);
-  int sum = 0;
-  // All 32 slots are summed, so no tiles sit outside the counted codes.
-  for (int code = 0; code < 32; ++code) sum += well[code];
-  EXPECT_EQ(sum, 200);
 
   activateGameType(kKindHundredfold);
   fillWell(well);
-  EXPECT_EQ(well.total(), 10000);
+  EXPECT_TRUE(holdsTiles(well, 10000));
   EXPECT_EQ(well[0], 900);
 
   activateGameType(kKindFrench);
   fillWell(well);
-  EXPECT_EQ(well.total(), 102);
+  EXPECT_TRUE(holdsTiles(well, 102));
   EXPECT_EQ(well[4], 15);
   EXPECT_EQ(letterValue('k', false), 10);
 }
@@ -68,11 +86,11 @@
   Rack rack;
   GameRandom random;
   dealRack(rack, well, &random);
-  EXPECT_EQ(rack.total(), 7);
-  EXPECT_EQ(well.total(), 93);
+  EXPECT_TRUE(holdsTiles(rack, 7));
+  EXPECT_TRUE(holdsTiles(well, 93));
   EXPECT_TRUE(allNonNegative(well));
   // Each tile drawn leaves the well, so rack plus well equals the full bag code by code.
-  for (int code = 0; code < 32; ++code) EXPECT_EQ(rack[code] + well[code], full[code]);
+  EXPECT_TRUE(addUpTo(rack, well, full));
 
   // With 3 tiles left, a rack of 4 drawing to 7 takes all 3; a rack of 5
   // takes 2 and leaves one.
@@ -82,22 +100,52 @@
   addLetters(four, "DEFG", nullptr);
   // drawTiles draws until the rack reaches the target size or the well runs out.
   drawTiles(four, small, 7, &random);
-  EXPECT_EQ(four.total(), 7);
-  EXPECT_EQ(small.total(), 0);
+  EXPECT_TRUE(holdsTiles(four, 7));
+  EXPECT_EQ(small, Well{});
   EXPECT_EQ(countsToText(four).value(), "ABCDEFG");
+  const Rack filled = four;
   drawTiles(four, small, 9, &random);  // an empty well draws nothing
-  EXPECT_EQ(four.total(), 7);
+  EXPECT_EQ(four, filled);
+  EXPECT_EQ(small, Well{});
   addLetters(small, "ABC", nullptr);
   Rack five;
   addLetters(five, "DEFGH", nullptr);
   drawTiles(five, small, 7, &random);
-  EXPECT_EQ(five.total(), 7);
-  EXPECT_EQ(small.total(), 1);
+  EXPECT_TRUE(holdsTiles(five, 7));
+  EXPECT_TRUE(holdsTiles(small, 1));
+  // Whichever two were drawn, rack and well still make up the letters A to H.
+  Well eight;
+  addLetters(eight, "ABCDEFGH", nullptr);
+  EXPECT_TRUE(addUpTo(five, small, eight));
 
   // returnAll moves every rack tile back, restoring the full bag and emptying the rack.
   returnAll(well, rack);
   EXPECT_EQ(well, full);
-  EXPECT_EQ(rack.total(), 0);
+  EXPECT_EQ(rack, Rack{});
+}
+
+TEST_F(TileCountsTest, EverySourceOfRandomNumbersKeepsTheTiles) {
+  // Without a game the program-wide generator is used; a game draws from the shared pre-drawn
+  // sequence or from a generator of its own.
+  GameRandom preDrawn;
+  preDrawn.usePreDrawn = true;
+  GameRandom seeded;
+  seeded.seed(7);
+  for (GameRandom* source : {static_cast<GameRandom*>(nullptr), &preDrawn, &seeded}) {
+    Well well;
+    fillWell(well);
+    const Well full = well;
+    Rack rack;
+    // The whole bag, one tile at a time.
+    for (int tiles = 1; tiles <= full.total(); ++tiles) {
+      drawTiles(rack, well, tiles, source);
+      ASSERT_TRUE(holdsTiles(rack, tiles));
+      ASSERT_TRUE(addUpTo(rack, well, full));
+      ASSERT_TRUE(allNonNegative(well));
+    }
+    EXPECT_EQ(rack, full);
+    EXPECT_EQ(well, Well{});
+  }
 }
 
 TEST_F(TileCountsTest, DrawsAreUniformOverTiles) {
@@ -115,6 +163,10 @@
       if (rack[code]) ++seen[code];
     }
   }
+  // Every round drew exactly one tile.
+  int drawn = 0;
+  for (const auto& entry : seen) drawn += entry.second;
+  EXPECT_EQ(drawn, kDraws);
   // E is 12% of the bag, Z 1%: allow five standard deviations.
   EXPECT_NEAR(seen[4], kDraws * 0.12, 5 * 46);
   EXPECT_NEAR(seen[25], kDraws * 0.01, 5 * 14);
@@ -144,9 +196,10 @@
   // addLetters accepts either case, skips characters that are not tiles, returns the number added
   // and takes each tile from the well when one is given.
   EXPECT_EQ(addLetters(rack, "qu?ZZ-", &well), 5);  // '-' is no tile
-  EXPECT_EQ(rack.total(), 5);
+  EXPECT_TRUE(holdsTiles(rack, 5));
   EXPECT_EQ(rack[25], 2);
   EXPECT_EQ(well[25], -1);  // only one Z in the bag
+  EXPECT_TRUE(holdsTiles(well, 95));  // the missing Z counts as -1
   EXPECT_FALSE(allNonNegative(well));
   EXPECT_EQ(countsToText(rack).value(), "QUZZ?");
   EXPECT_FALSE(countsToText(rack, 4).has_value());
@@ -158,12 +211,38 @@
   // tile.
   EXPECT_EQ(removeLetter(rack, 'Z'), 25);
   EXPECT_EQ(removeLetter(rack, '?'), 26);
+  const Rack three = rack;
   EXPECT_LT(removeLetter(rack, '#'), 0);
-  EXPECT_EQ(rack.total(), 3);
+  EXPECT_EQ(rack, three);
+  EXPECT_TRUE(holdsTiles(rack, 3));
   // Removing a letter that isn't there still decrements its count, leaving -1.
   EXPECT_EQ(removeLetter(rack, 'a'), 0);
   EXPECT_EQ(rack[0], -1);
+  EXPECT_TRUE(holdsTiles(rack, 2));
   EXPECT_FALSE(allNonNegative(rack));
+}
+
+TEST_F(TileCountsTest, AddingIsUndoneByReturningOrRemoving) {
+  Well well;
+  fillWell(well);
+  const Well full = well;
+  Rack rack;
+  EXPECT_EQ(addLetters(rack, "qu?ZZ", &well), 5);
+  EXPECT_TRUE(addUpTo(rack, well, full));
+  Rack spare = rack;
+  // The well owes one Z here; returning both settles it.
+  returnAll(well, rack);
+  EXPECT_EQ(well, full);
+  EXPECT_EQ(rack, Rack{});
+
+  // The same tiles removed one by one, in another order and in either case.
+  int left = 5;
+  for (const char letter : std::string("zQ?UZ")) {
+    EXPECT_GE(removeLetter(spare, letter), 0);
+    --left;
+    EXPECT_TRUE(holdsTiles(spare, left));
+  }
+  EXPECT_EQ(spare, Rack{});
 }
 
 // The text defines a German-alphabet game whose blank is worth 5. With 29 letters the blank takes
@@ -185,6 +264,18 @@
   // The two A and two '\xE4' tiles count as vowels; the blank does not.
   EXPECT_EQ(vowelCount(well), 4);
   EXPECT_EQ(letterValue('?', true), 5);
+  // The blank's code lies past the English ones and is dealt and drawn like any other tile.
+  const Well full = well;
+  EXPECT_TRUE(holdsTiles(full, 5));
+  Rack rack;
+  GameRandom random;
+  dealRack(rack, well, &random);
+  EXPECT_TRUE(holdsTiles(rack, 3));
+  EXPECT_TRUE(holdsTiles(well, 2));
+  EXPECT_TRUE(addUpTo(rack, well, full));
+  drawTiles(rack, well, 9, &random);
+  EXPECT_EQ(rack, full);
+  EXPECT_EQ(well, Well{});
   readGameDefinitions(PEXIL_SOURCE_DIR "/data/game.definitions");
 }
 
